The card tests build a mask from a hand and ask what it holds, but they do not pin down the rest of what it offers. Nothing checks adding or removing a single card, comparing two masks, joining or overlapping them, testing for an empty one, or how the raw 52 bits relate to the deck. A mistake there could go unnoticed, although game rules depend on these sets. Please extend the card tests to cover this behaviour, including null, repeated and absent cards and raw bits beyond the deck. The card model itself stays as it is.

The mask is a set of shared cards stored as 52 bits, and the rules engines use it to check that a player holds every picked card and to find a card that a message names twice. The present tests treat it mostly as something built once from a list. The last checks in the mask test are typical: `OfDistinct` gives no value for a list with a null, and `Of` counts one card in that same list.

That leaves the other half of the class without a direct check. `CardMask` also offers `add`, `remove`, `intersects`, `empty`, `bits`, the `|` and `&` operators and equality. Some of these run indirectly today, because `Of` and `OfDistinct` are built on `add`. No test states what a caller may expect from them, though, and `remove` is not exercised at all.

A concrete slip shows why this matters. `remove` clears a bit with an AND against the complement. If someone rewrote it as an exclusive or, removing a card that is present would still work, but removing an absent card would insert it. With a mask of the ace of spades and the ten of hearts, removing the deuce of diamonds would then leave three cards instead of two. The present checks would stay green, because they never call `remove`.

The raw bits have a similar gap. The header says that bit k stands for `Card::cards[k]`, and the comment at the top of the test file says that the deck index ties the parts together. The checks so far see this link only through the order in which the mask lists its cards. A mask that numbered its bits in reverse, and also walked them in reverse when listing, would keep that order while `bits()` returned different numbers.

The deck order loop is the natural place for the bit rule, because it already visits all 52 cards with `k` at hand and a `SCOPED_TRACE(k)` that names the failing index. For each card I put it alone into a fresh mask and expect `bits()` to be one shifted left by `k`, and `cards()` to give back just that card. For the ace of diamonds at index 26, the expected value is therefore one shifted by 26.

I use `std::uint64_t{1}` as the shifted value and not a plain `1`. The loop goes up to 51, and shifting a 32-bit integer that far is undefined behaviour. This needs `<cstdint>`. The small helper that turns a card text into a mask takes a `std::string_view`, so `<string_view>` comes in too, and the file does not rely on other headers to supply either of them.

The test of `Card::cardsByRank` gives me real data for union and overlap. Its loop already checks the suit and rank of the four cards in each entry. I collect the entries into one mask, expect each group of four to be disjoint from what is already covered, and at the end expect the whole deck. The header already compares the two tables at compile time, so the main gain here is that `intersects` and `|` run over thirteen disjoint sets whose union is known.

For equality, the point to record is that a mask forgets how its list was written. The same three cards in a different order give equal masks, and a hand with the ace of spades twice equals the hand with it once and has a count of 2. The ten of hearts and the ten of diamonds must differ, since membership depends on the card object and not on its rank.

Next comes `add`, whose return value is easy to get wrong. On an empty mask, adding the king of hearts returns true and the mask stops being empty. Adding it again returns false, and so does adding null, and in both cases the mask must still equal a mask of that one card. After that I add the ace of spades. It has index 0 and the king has index 51, so the ace is listed first although it went in second.

For `remove`, I start with the ace of spades, the ten of hearts and the deuce of diamonds. Taking out the deuce leaves the other two, and taking it out a second time or passing null must change nothing. This is exactly the case where the exclusive-or version fails. I also check that the deuce can go back in with a true result, and that removing every card ends in an empty mask with an empty list.

The operators deserve an example in which the two sets overlap without being equal. The hand above and a second set of the deuce of diamonds, the king of clubs and the ace of spades share two cards. Their union lists the ace of spades, the king of clubs, the deuce of diamonds and the ten of hearts, with deck indexes 0, 25, 27 and 48. Their intersection is the ace and the deuce. I also assert that overlapping does not mean containing, since the hand lacks the king.

The empty mask has its own rules in the same test. Every mask contains it, because there is no card in it that could be missing, but no mask intersects it, because there is no card to share. A caller that mixes up `containsAll` and `intersects` gets opposite answers here, so both belong side by side. I add a disjoint pair as well, with the ten of diamonds and the ace of clubs, which share ranks with the hand but no cards.

The last test takes the raw constructor. The bits 0, 27 and 48 must give the same hand in both directions. A value with all 64 bits set must become the full deck of 52 cards, because the constructor clears everything above bit 51. The two sides of that boundary matter most: bit 51 alone is the king of hearts, and bit 52 alone gives an empty mask. If bit 52 survived, `cards()` would look for a position past the end of `Card::cards`.

I considered one long test that extends the existing mask test, but a failure in the middle would then be harder to place, and `add` and `remove` need a mask that changes while that one is constant. Separate tests under `CardsMask` keep each rule readable by name. Where the listing itself is the subject I compare `cards()`, since card lists print as card texts when a check fails. The opening comment of the file also has to mention the bits, the changing and combining of masks, and the inputs that are refused.

@@ -2,14 +2,18 @@
  * Pins down the card model: the deck order, the lookup tables by rank and suit, the text and
  * sprite forms, and the card mask. Cards are shared objects compared by address, so most checks
  * here are about getting the same pointer back from different routes. The deck index ties the
- * parts together, since the mask lists its cards in that order. The tests also record which bad
- * inputs give null, which are skipped and which throw.
+ * parts together, since the mask keeps each card at the bit of that index and lists its cards in
+ * that order. The mask is also checked as a set that changes and is combined with other sets. The
+ * tests also record which bad inputs give null, which are skipped, which are refused and which
+ * throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "domain/cards/Card.h"
 #include "domain/cards/CardMask.h"
@@ -18,6 +22,11 @@
 
 namespace Orvane::Core::Model {
 namespace {
+
+// The mask of a hand written as card texts, such as "A♠ 10♥".
+CardMask MaskOf(std::string_view text) {
+  return CardMask::Of(Testing::Cards(text));
+}
 
 // A card's index is its suit's index times 13 plus its rank position, with the ace first. Index 26
 // is 2 * 13 + 0, the ace of diamonds, and index 51 is 3 * 13 + 12, the king of hearts.
@@ -47,6 +56,12 @@
     EXPECT_EQ(card->suit->index(), k / 13);
     EXPECT_EQ(card->rank, rankByPosition[k % 13]);
     distinct.insert(card);
+
+    // In a mask the card is the bit of its deck index, and that bit leads back to the card.
+    CardMask single;
+    EXPECT_TRUE(single.add(card));
+    EXPECT_EQ(single.bits(), std::uint64_t{1} << k);
+    EXPECT_EQ(single.cards(), CardList{card});
   }
   EXPECT_EQ(distinct.size(), 52u);
 }
@@ -60,13 +75,20 @@
   EXPECT_EQ(tens[1], &Card::CLUBS_10);
   EXPECT_EQ(tens[2], &Card::DIAMONDS_10);
   EXPECT_EQ(tens[3], &Card::HEARTS_10);
+  // The ranks share no card, and together they make up the whole deck.
+  CardMask covered;
   for (const auto& [rank, four] : Card::cardsByRank) {
     EXPECT_EQ(four[0]->suit, &Suit::SPADES);
     EXPECT_EQ(four[1]->suit, &Suit::CLUBS);
     EXPECT_EQ(four[2]->suit, &Suit::DIAMONDS);
     EXPECT_EQ(four[3]->suit, &Suit::HEARTS);
     for (const Card* card : four) EXPECT_EQ(card->rank, rank);
+    const CardMask ofRank = CardMask::Of(four);
+    EXPECT_EQ(ofRank.count(), 4);
+    EXPECT_FALSE(covered.intersects(ofRank));
+    covered = covered | ofRank;
   }
+  EXPECT_EQ(covered, CardMask::Of(Card::cards));
 }
 
 TEST(CardsDeck, CardOfGivesTheSharedObject) {
@@ -183,5 +205,77 @@
   EXPECT_EQ(CardMask::Of(withNull).count(), 1);
 }
 
+// Two masks are equal when they hold the same cards, however the lists behind them were written.
+TEST(CardsMask, EqualityIgnoresOrderAndRepeats) {
+  EXPECT_EQ(MaskOf("A♠ 10♥ 2♦"), MaskOf("2♦ A♠ 10♥"));
+  EXPECT_EQ(MaskOf("A♠ 10♥ A♠"), MaskOf("A♠ 10♥"));
+  EXPECT_EQ(MaskOf("A♠ 10♥ A♠").count(), 2);
+  // The same rank in another suit is another card.
+  EXPECT_NE(MaskOf("10♥"), MaskOf("10♦"));
+}
+
+// The result of add tells whether the mask changed: a card already held and a null are refused.
+TEST(CardsMask, AddReportsWhetherTheCardIsNew) {
+  CardMask mask;
+  EXPECT_TRUE(mask.empty());
+  EXPECT_TRUE(mask.add(&Card::HEARTS_K));
+  EXPECT_FALSE(mask.empty());
+  EXPECT_FALSE(mask.add(&Card::HEARTS_K));
+  EXPECT_FALSE(mask.add(nullptr));
+  EXPECT_EQ(mask, MaskOf("K♥"));
+  // The ace goes in second but is listed first, as in the deck.
+  EXPECT_TRUE(mask.add(&Card::SPADES_A));
+  EXPECT_EQ(mask.cards(), Testing::Cards("A♠ K♥"));
+}
+
+TEST(CardsMask, RemoveIgnoresAbsentCards) {
+  CardMask mask = MaskOf("A♠ 10♥ 2♦");
+  mask.remove(&Card::DIAMONDS_2);
+  EXPECT_EQ(mask, MaskOf("A♠ 10♥"));
+  // Removing the card again must not bring it back, and a null changes nothing.
+  mask.remove(&Card::DIAMONDS_2);
+  mask.remove(nullptr);
+  EXPECT_EQ(mask, MaskOf("A♠ 10♥"));
+  EXPECT_TRUE(mask.add(&Card::DIAMONDS_2));
+
+  for (const Card* card : Testing::Cards("A♠ 10♥ 2♦")) mask.remove(card);
+  EXPECT_TRUE(mask.empty());
+  EXPECT_TRUE(mask.cards().empty());
+}
+
+TEST(CardsMask, UnionAndIntersection) {
+  const CardMask hand = MaskOf("A♠ 10♥ 2♦");
+  const CardMask overlapping = MaskOf("2♦ K♣ A♠");
+  EXPECT_EQ((hand | overlapping).cards(), Testing::Cards("A♠ K♣ 2♦ 10♥"));
+  EXPECT_EQ((hand & overlapping).cards(), Testing::Cards("A♠ 2♦"));
+  // Sharing some cards is not the same as holding them all.
+  EXPECT_TRUE(hand.intersects(overlapping));
+  EXPECT_FALSE(hand.containsAll(overlapping));
+
+  const CardMask disjoint = MaskOf("10♦ A♣");
+  EXPECT_FALSE(hand.intersects(disjoint));
+  EXPECT_TRUE((hand & disjoint).empty());
+
+  // The empty mask is contained in every mask but intersects none.
+  const CardMask none;
+  EXPECT_TRUE(hand.containsAll(none));
+  EXPECT_FALSE(hand.intersects(none));
+  EXPECT_EQ(hand | none, hand);
+}
+
+// A mask can be rebuilt from its raw bits. Bits 0 to 51 are cards; any higher bit is dropped.
+TEST(CardsMask, RawBitsOutsideTheDeckAreDropped) {
+  const std::uint64_t one = 1;
+  const std::uint64_t handBits = one | (one << 27) | (one << 48);
+  EXPECT_EQ(MaskOf("A♠ 10♥ 2♦").bits(), handBits);
+  EXPECT_EQ(CardMask(handBits).cards(), Testing::Cards("A♠ 2♦ 10♥"));
+
+  const CardMask all(~std::uint64_t{0});
+  EXPECT_EQ(all.count(), 52);
+  EXPECT_EQ(all, CardMask::Of(Card::cards));
+  EXPECT_EQ(CardMask(one << 51), MaskOf("K♥"));
+  EXPECT_TRUE(CardMask(one << 52).empty());
+}
+
 }  // namespace
 }  // namespace Orvane::Core::Model
